When a change to a restore record cannot be written, for example because the disk is full for a moment, the record behaves as if the change had been written. A later save with nothing new reports success, and the missing fields stay missing. Lines added after a half-written line also run into it and spoil both. A record that a killed program left with a cut-short last line has the same problem when it is updated. The record should catch up at the next write, or when its restore ends, so that the next start reads the true state of the restore.

The record works by difference. `changedLines` compares the plan's fields with `written`, which stands for what the file says, and returns a line for each field that differs. It also brings `written` up to date while it builds those lines, before a single byte has reached the disk. That order is harmless as long as the write that follows succeeds.

Both writers ignore that condition. `RestoreRecord::save` passes the bytes to `m_claim.append` and returns its result, but after a failure `m_written` already claims the new values. `LeftRecord::rewrite` does not even look at the result of `append`. From then on the map describes a file that does not exist, and nothing in these functions corrects it.

Take a running restore whose record says `state=starting` and which moves on to `restoring`. If the append fails, the first `save` returns false. A second `save` finds no difference, gets empty bytes and returns true, because nothing changed counts as done. The file still says `starting`, and a program killed now leaves that older state for the next start. The callers I know of mostly call `record.save()` without using its result, so the record itself has to remember the failure.

A failed write can also leave part of its text behind. Suppose only `state=res` reached the file. The next change, `state=whole` with its line break, lands directly behind it, and the file holds the single line `state=resstate=whole`. Split at its first `=`, that line gives the value `resstate=whole`, which names no state and so probably reads as an unknown one. The later and correct change is lost together with the broken one.

The same collision exists without any write error in this process. A program killed while it appends can leave a record ending in `state=restoring`, a line break, and then the piece `state=who`. Reading passes over the piece, so the plan correctly says `restoring`. If the record is then marked as logged, `rewrite` adds `logged=1` straight after the piece. The result is `state=whologged=1`: the state that read well before is now overridden by nonsense, and the logged mark is not there at all.

Both cases come down to one fact that has to be remembered: the end of the file is not to be trusted. I can express it with what is already there, because an empty `written` makes `changedLines` return every field. So I let an empty map on an existing record mean that the record starts over: the next write begins with a line break, which closes any piece, and then gives all 15 fields. Later lines of a key win, so whatever the piece said is overridden by the full set behind it.

I considered forgetting only the fields of the failed write. That needs a second mark to say that a line break is due, and for a cut-short line it also needs the key to be worked out from a fragment that may be only half a key. Truncating the file to its former size is another option, but it depends on how `append` positions its writes and needs the file system to cooperate just after it has failed. Writing every field costs a few hundred bytes or so on a rare path and needs no new member in either class.

The two writers then share one function, `appendChanges`. It is a template because `KillClaim` and `FoundClaim` are unrelated types that each offer an `append` returning a bool. It builds the bytes, returns true at once when there are none, appends them, empties `written` when the append fails, and zeroes the buffer in either case. The line break goes in as the starting content of the buffer through a new defaulted parameter of `changedLines`, so a call that passes two arguments builds the same text as today.

In the first example, the failed `save` now returns false and empties `m_written`. The second `save` writes a line break and all 15 fields, among them `state=restoring`, and returns true only if that append succeeds. If it fails too, the map is emptied again and the following call makes another attempt. With `state=res` left in the file, the piece becomes a line of its own, and the full `state=restoring` after it decides.

Reading a found record needs care with the order. The plan must be built from the parsed fields first, since emptying the map beforehand would give a plan with no values. `readRecord` therefore parses, reads the plan, and only then empties `written` when the text does not end with a line break. In the second example the plan keeps `restoring`, and the rewrite that marks it as logged puts both `state=restoring` and `logged=1` on lines of their own. A record that ends properly keeps its map and still gets only the fields that differ.

One moment remains when no further change may come: the restore has ended and its record waits. `keepLeftHere` is where such a record goes, so it makes one more attempt when `written` is empty. This matters because the next start knows only the file, not the plan in memory. I do it before taking `leftHereMutex`, since a disk write should not block other threads that use the list. If the attempt fails as well, the record is kept all the same, and its map stays empty for the next rewrite.

If the failed append left no piece, or left all its lines but could not confirm them, the extra line break produces an empty line. That line has no key the plan asks for, so it should not affect reading; I still want to check that `claimLines` takes an empty line without trouble. A kill in the middle of the catching-up write can still leave the closed piece as the last word on its field. That window is one append long, and today the damage comes with any append that follows a piece.

Nothing changes for records whose writes succeed. The stored format is still whole `key=value` lines with percent-encoded values, so an earlier program reads a record that has started over. The difference a caller can notice is that `save` after a failed `save` no longer returns true without having written anything.

A test can limit the file size of the process so that an append fails partway, then lift the limit, save again and parse the file: the last value of each field must match the plan. A second test should cut a record inside its last line, change one field through `rewrite`, and read it back with both the old state and the new field intact. A third should let a `RestoreRecord` go out of scope after a failed save and find the current state on disk. It is also worth asserting that a normal change of state still appends just its one line.

@@ -6,6 +6,10 @@
  * process-wide list. forEachLeftRecord merges that list with the records killed programs left on
  * disk, visits them in name order and puts back the held ones not removed. Because a record can
  * hold a login, its bytes are zeroed in memory and on disk before the file goes.
+ *
+ * A write that fails, or a kill in the middle of one, can leave a piece of a line at the end of the
+ * file. The next change to such a record then starts on a new line and adds every field again, so
+ * that the record catches up with its plan and the piece spoils nothing written after it.
  */
 #include "FirebirdRestoreRecord.h"
 
@@ -70,9 +74,10 @@
     return fields;
 }
 
-// The lines of the fields that differ from what the record says (`written`, brought up to date).
-QByteArray changedLines(const QMap<QString, QString> &fields, QMap<QString, QString> &written) {
-    QByteArray bytes;
+// The lines of the fields that differ from what the record says (`written`, brought up to date),
+// put after what `bytes` holds already.
+QByteArray changedLines(const QMap<QString, QString> &fields, QMap<QString, QString> &written,
+                        QByteArray bytes = {}) {
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         // A key is written when the record lacks it or holds another value. Against an empty map,
         // all 15 fields come out; after only the state changes, just "state=…" does.
@@ -104,6 +109,41 @@
     volatile char *p = bytes.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
         p[i] = 0;
+}
+
+// For a record that exists, an empty `written` means that it starts over: its last line may be a
+// piece, so the next change writes every field again. The two functions below keep that rule.
+
+// The plan that the record's text tells; `written` receives what the record says.
+RestorePlan readRecord(const QByteArray &bytes, QMap<QString, QString> &written) {
+    written = parseRecord(bytes);
+    // The plan is read before `written` may be emptied, since it takes its values from there.
+    RestorePlan plan = RestorePlan::read(written);
+    // A kill cut the last line short. Lines added right behind "state=who" would become part of
+    // its value, so the record starts over.
+    if (!bytes.endsWith('\n'))
+        written.clear();
+    return plan;
+}
+
+// Adds the lines of what changed in the plan to the record held by `claim` (a KillClaim or a
+// FoundClaim). True when they are on the disk, or when nothing changed.
+template <typename Claim>
+bool appendChanges(Claim &claim, const RestorePlan &plan, QMap<QString, QString> &written) {
+    // When the record starts over, the line break ends the piece, and all 15 fields follow it: the
+    // later line of a key wins over whatever the piece says. Without a piece it only makes an
+    // empty line, which names no field.
+    QByteArray bytes =
+        changedLines(plan.fields(), written, written.isEmpty() ? QByteArray("\n") : QByteArray());
+    if (bytes.isEmpty())
+        return true;
+    const bool ok = claim.append(bytes);
+    // How much of the lines reached the file is not known, so none of them counts as written.
+    if (!ok)
+        written.clear();
+    // These lines may carry the password, so the buffer is zeroed before it is freed.
+    wipeBytes(bytes);
+    return ok;
 }
 
 } // namespace
@@ -166,11 +206,11 @@
 }
 
 void LeftRecord::rewrite() {
-    QByteArray bytes = changedLines(plan.fields(), written);
-    if (!bytes.isEmpty())
-        held.held() ? held.append(bytes) : found.append(bytes);
-    // These lines may carry the password, so the buffer is zeroed before it is freed.
-    wipeBytes(bytes);
+    // A failure is remembered in `written`: the next rewrite then adds every field again.
+    if (held.held())
+        appendChanges(held, plan, written);
+    else
+        appendChanges(found, plan, written);
 }
 
 void LeftRecord::remove() {
@@ -196,6 +236,11 @@
 std::vector<LeftRecord> &leftHere = *new std::vector<LeftRecord>;
 
 void keepLeftHere(LeftRecord &&record) {
+    // The last write to this record failed. It is tried once more before the record waits, because
+    // the next start knows only what the file says. This comes before the lock, so that no other
+    // thread waits for the disk.
+    if (record.written.isEmpty())
+        record.rewrite();
     // leftHere is shared between threads, so each access holds this mutex.
     const std::lock_guard<std::mutex> lock(leftHereMutex);
     leftHere.push_back(std::move(record));
@@ -233,11 +278,10 @@
         if (record.found.state() != FoundClaim::State::Gone)
             continue;
         QByteArray bytes = record.found.text();
-        record.written = parseRecord(bytes);
+        record.plan = readRecord(bytes, record.written);
         // The parsed fields hold their own copies, so the raw text, which may include the login,
         // is zeroed.
         wipeBytes(bytes);
-        record.plan = RestorePlan::read(record.written);
         records.push_back(std::move(record));
     }
     // Held and found records sort together by path, so the visit order follows the names whatever
@@ -296,11 +340,9 @@
 bool RestoreRecord::save() {
     if (!m_claim.held())
         return false;
-    QByteArray bytes = changedLines(m_plan.fields(), m_written);
-    // A save with nothing changed counts as done.
-    const bool ok = bytes.isEmpty() || m_claim.append(bytes);
-    wipeBytes(bytes);
-    return ok;
+    // A save with nothing changed counts as done, but not after a failed one: that leaves m_written
+    // empty, so this save writes every field again.
+    return appendChanges(m_claim, m_plan, m_written);
 }
 
 void RestoreRecord::remove() {
